The partition plan fuzz target checks each plan only with the windows where the input happens to put them. That usually leaves free flash between partitions, so a partition that grows without another one giving up blocks can land in a gap and pass every check. Inputs should also exercise the plan on the same partitions with no free space between them, under the same checks. The existing layout must still be checked as it is today, inputs already saved must decode to the same table, and one plan must not influence the other through run state.

The target promises in its opening comment that an accepted plan has every balance at 0 or more and every window inside the flash and apart from every other one. "Inside the flash" here means between `low` and `high`, the lowest start and the highest end among the non-empty windows of the input table. That is a sound bound, but how much it proves depends on how full the range between `low` and `high` is.

The starts are most likely decoded from the input one by one, so two windows touch only by coincidence. With 4 KiB erase blocks there are 1,048,576 aligned addresses in a 32-bit space, and only one of them is exactly the end of the preceding window. A coverage-guided fuzzer can do better than pure chance, but it still has to hit a sum of two decoded fields. On a board the partitions probably sit next to each other, so the arrangement that matters most is the one the target rarely builds.

A small table shows the consequence. Take a block of 0x1000 and two partitions of 0x4000 bytes, the first at 0x10000 with 0x5000 bytes of data and the second at 0x80000 with 0x2000 bytes. The balances are -1 and 2. Today `low` is 0x10000 and `high` is 0x84000, with 0x6C000 bytes free between the windows. A faulty plan could grow the first window to 0x15000 and take nothing from the second. The balances would be fine, both windows would lie inside the range and they would not overlap, so nothing would abort.

If the same two partitions are laid back to back, the second starts at 0x14000 and `high` becomes 0x18000. The range then holds exactly the 8 blocks that the two partitions own. If the first window grows to 0x15000, the second has to shrink to 0x15000 through 0x18000, or else the windows overlap or one of them leaves the range. The existing checks catch the faulty plan without a new assertion. I prefer this to asserting on `nBlockAdded`, because its exact bookkeeping after a plan would still have to be checked in the updater, whereas the window properties are already promised here.

I could choose between the scattered and the packed layout with a spare bit of the input, but that would change what some saved corpus inputs mean. Planning every table twice keeps the decoding as it is: the first word still selects the erase block size through `% 9`, and the records still follow while at least 13 bytes remain. The price is a second call to `ErrUPDTAdjustPartitionSize` per input, which is modest for at most eight records.

Two plans per input mean the checks need a function of their own. I split the entry point into `decodeTable`, `checkPlan` and `closeGaps`, and the new entry point calls them in order. `checkPlan` receives the untouched table as `before` and plans a local copy, so the comparison after a refusal still has its reference. The caller's table also stays as decoded, and the packed layout is therefore built from the input and not from the result of the first plan. An input without a complete record still returns early, which also means that `closeGaps` always has a first record to read.

The run state needs the same care. `startRun` replaces the current run with a fresh one and returns it, so `checkPlan` can set `eraseBlockSize` directly on the returned object. Each plan then depends only on its table and block size, and a failure in the second plan cannot be caused by something the first one left in the run. `scratchDir` still has to run before either plan, because it sets the scratch root that keeps diagnostics off the machine's log.

The packed addresses must not wrap around. I take the first record's start modulo 0x80000000, so a start of 0xFFFFF000 becomes 0x7FFFF000. Every block size from 4 KiB to 1 MiB divides 2 GiB, so the start stays aligned. Eight partitions of at most 63 MiB add up to 504 MiB, which keeps the last end below 4 GiB. Starts near the top of the address space are still covered by the first plan, which uses the decoded addresses unchanged. An empty partition gets the address where the next one begins, and the checks skip empty windows anyway.

I pack in table order instead of sorting by decoded start. Other address orders remain covered by the scattered plan, and sorting would add code for a case that is probably less typical of a board. What the target should pin down is that the same properties hold for both layouts of one table: a refused plan leaves its table byte for byte as it was, and an accepted one keeps its windows inside the original range and apart.

@@ -1,6 +1,7 @@
 // The partition plan's lending and shifting over any table of partitions: it never crashes, and a
 // plan it accepts has every balance at 0 or more and every window inside the flash and apart from
-// every other one, fixed partitions included.
+// every other one, fixed partitions included. Each table is planned twice: with the windows where
+// the input puts them, and back to back, where a partition can grow only at the cost of another.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,6 @@
 #include "updater/update_run.h"
 #include "updater/updater.h"
 
-using orva::updater::currentRun;
 using orva::updater::startRun;
 
 namespace {
@@ -22,18 +22,13 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Decodes the erase block size into block and the records into table; returns the record count.
+int decodeTable(const uint8_t *data, size_t size, PATCHINFO (&table)[9], uint32_t &block) {
     static const char *const names[] = {"RedBoot", "zImage",  "rd.gz",          "AllLib.tgz",
                                         "vendor",  "orvacfg", "RedBoot Config", "FIS Directory"};
-    orva::fuzz::scratchDir(); // diagnostics go to the scratch root, never to the machine's log
-    startRun();
     // Erase blocks of 4 KiB to 1 MiB, as flash chips have them.
-    currentRun().eraseBlockSize = 0x1000u << (take32(data, size) % 9);
-    const uint32_t block = currentRun().eraseBlockSize;
+    block = 0x1000u << (take32(data, size) % 9);
 
-    PATCHINFO table[9] = {};
     int count = 0;
     for (; count < 8 && size >= 13; ++count) {
         PATCHINFO &record = table[count];
@@ -46,7 +41,14 @@
         record.nBalance = static_cast<int32_t>(record.ulSize / block - needed);
         record.fUpdate = take32(data, size) & 1;
     }
-    if (count == 0) return 0;
+    return count;
+}
+
+// Plans a copy of the table in a fresh run and stops when the answer breaks a property.
+void checkPlan(const PATCHINFO (&before)[9], int count, uint32_t block) {
+    startRun().eraseBlockSize = block;
+    PATCHINFO table[9];
+    std::memcpy(table, before, sizeof table);
 
     uint64_t low = UINT64_MAX, high = 0;
     for (int i = 0; i < count; ++i) {
@@ -54,13 +56,11 @@
         low = std::min<uint64_t>(low, table[i].ulStart);
         high = std::max<uint64_t>(high, uint64_t{table[i].ulStart} + table[i].ulSize);
     }
-    PATCHINFO before[9];
-    std::memcpy(before, table, sizeof table);
 
     if (ErrUPDTAdjustPartitionSize(table, count) != 0) {
         // A refused plan leaves the table as it was.
         if (std::memcmp(before, table, sizeof table) != 0) std::abort();
-        return 0;
+        return;
     }
     for (int i = 0; i < count; ++i) {
         const PATCHINFO &a = table[i];
@@ -74,5 +74,29 @@
             if (a.ulStart < uint64_t{b.ulStart} + b.ulSize && b.ulStart < aEnd) std::abort();
         }
     }
+}
+
+// Lays the windows back to back in table order, so that no free flash is left between them.
+void closeGaps(PATCHINFO (&table)[9], int count) {
+    // From below 2 GiB, so that eight partitions of at most 63 MiB end inside 32 bits.
+    uint32_t next = table[0].ulStart % 0x80000000u;
+    for (int i = 0; i < count; ++i) {
+        table[i].ulStart = next;
+        next += table[i].ulSize;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    orva::fuzz::scratchDir(); // diagnostics go to the scratch root, never to the machine's log
+    PATCHINFO table[9] = {};
+    uint32_t block = 0;
+    const int count = decodeTable(data, size, table, block);
+    if (count == 0) return 0;
+
+    checkPlan(table, count, block);
+    closeGaps(table, count);
+    checkPlan(table, count, block);
     return 0;
 }
